Adding or changing a command-line option in play and sim means keeping several hand-written places in step: the help text, the list of options that take a value, and the refusal for the wrong command. If one is missed, the help can disagree with what is accepted, or an option can be accepted and then silently ignored. Describe each play and sim option once, and have the help, the acceptance and the wrong-command refusal all follow from that description. An option that takes a value but is never stored should be refused. The current help output and refusal messages must stay exactly as they are.

An option with a value is currently spelled out in three separate places. The help literal kUsage has a line for it, the takesValue expression in ParseOptions compares against its name, and TakeValue has a branch that stores it. For an option limited to one command, that branch also starts with a check of play and its own refusal sentence. The flags follow another path again, with comparisons of their own in the loop.

Nothing ties these places together. If a name is in takesValue but has no branch in TakeValue, the chain of comparisons falls through to the final return of an empty string. ParseOptions reads that as success, so the option and its value vanish without a word. If the help line is forgotten, the option works but nobody learns of it. If the play check is forgotten, the help may say "sim:" while play accepts the option.

The remedy I want is a table, kOptions, with one row per option. A row holds the name, the value label for the help, the flag field if there is one, the command the option is limited to, any extra advice for the refusal, and the help text. The help and the walk over argv both read that table, so the facts about an option sit next to each other.

The file already works this way for scenes, where kScenes maps names to build indices and TakeValue searches it. A table of options therefore fits the style, and a plain linear search in FindOption is enough for a handful of arguments. I see no reason for a map or a parsing library.

I considered putting a parsing function for every option into its row as well. The value checks differ too much for that to pay off: --window splits at an x, --seconds goes through strtod, and --player calls ParsePlayerSettings only when FY_ENGINE_ONLY is off. Those checks read well as branches, so TakeValue keeps them and loses only the command checks. The play parameter then has no use there and goes too.

The flags are simpler, because each one only sets a bool in Options. A pointer to member in the row covers that, and it also answers whether a value follows: a row with a flag field takes no value. That replaces the separate comparisons for --verbose, --continue, --list-targets and --json with a single assignment.

The wrong-command refusals are regular enough to build. Every one of them reads as the name, then "is for", then the command. Only --seconds and --frames continue after that, with a hint about what the other command uses instead. So the row carries that continuation as its own string, empty for the others, and the assembled text matches today's sentence character for character.

The order of checks matters to whoever reads the message. At present a valued option at the end of the line is refused for its missing value before TakeValue ever looks at the command. So "sim --frames" says "option --frames needs a value", not that --frames is for play. I keep that order: unknown name first, missing value second, wrong command third, and the value itself last. A flag cannot lack a value, so for it the command check directly follows the lookup.

Take "play --seconds 10" as an example. Today takesValue is true, "10" is taken as the value, and the --seconds branch returns "--seconds is for sim; play runs until closed or for --frames N". With the table, the row is found, its command "sim" differs from "play", and the name, "is for", "sim" and the continuation join into the same sentence. For "sim --json", the row's flag pointer sets out.json to true, as the comparison does today.

The help is the riskier half, because its layout is currently typed by hand. Every help text starts at column 21, and continuation lines are indented by the same 21 spaces. The left part "  --screenshot PATH" is 19 characters, so padding it to 21 leaves exactly the two spaces it has today. The left part of --player is 43 characters, which is too long, so its text starts on the next line, again as it does now. The rule is therefore to break the line when fewer than two spaces would remain.

The "sim:" and "play:" prefixes in the help can come from the row's command as well. Each option that is refused under one command carries the matching prefix today, and --save, --seed, --balance, --scene and --script carry none. Deriving the prefix closes the gap where the help could promise something other than what the parser does.

Two help lines do not belong in the table. --help ends the parse wherever it appears as an option, and --version is accepted in place of the command. After a command, --version is currently an unknown option, and giving it a row would change that. Both stay as fixed text after the generated lines. The 60 frames and the scene names quoted in the help also stay plain text, so the comment that warns about them moves to the table.

One slip remains possible: a row with a value label but no branch in TakeValue. I make the chain end in an else that refuses the option as not supported. No current row reaches it, since every valued option has a branch, but the next option added halfway fails on first use instead of being ignored.

A test should compare the option section of UsageText with the present text in full, including the broken --player line, because main prints that string as it is. It should also pin the wrong-command sentence for each limited option, the two long ones with their hints included. Then "sim --frames" with nothing after it should still report the missing value, and "play --version" should still be an unknown option. Options and both public function signatures stay as they are, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the play and sim commands into an Options value, or into one line
  * saying why it was refused, and builds the help text. ParseOptions reads the command first,
- * because which options are allowed depends on it, then walks the rest: flags are stored on the
- * spot, while options with a value go through TakeValue. Rules that tie several options together
+ * because which options are allowed depends on it, then looks up each of the rest in kOptions, the
+ * table that also gives the help its option lines: flags are stored on the spot, while options
+ * with a value go through TakeValue. Rules that tie several options together
  * run after the walk, so the order of options on the command line does not matter to them. Fields
  * are written as parsing goes, so a refused command line can leave the Options partly filled.
  */
@@ -26,8 +27,7 @@
 
 namespace {
 
-// The defaults and limits quoted here are plain text: the screenshot's 60 frames and the scene
-// names repeat kScreenshotFrames and kScenes and have to be changed together with them.
+// The help up to the options; UsageText adds a line or more for each row of kOptions after it.
 constexpr const char* kUsage =
     "usage: forgeyard <command> [options]\n"
     "\n"
@@ -36,31 +36,89 @@
     "  sim         run the game headless and print what happened\n"
     "  report      run many autoplayer sims and write a balancing report (report --help)\n"
     "\n"
-    "options:\n"
-    "  --save PATH        save file (default: the user's data folder for play, a fresh\n"
-    "                     temporary save for sim)\n"
-    "  --continue         sim: play on an existing --save file (without it the file must not exist)\n"
-    "  --seed N           seed of the game's randomness\n"
-    "  --balance FILE     the game's numbers (default: the shipped data/balance.json)\n"
-    "  --scene NAME       run a side scene instead of the main one: fries, fight or trash\n"
-    "  --seconds N        sim: seconds of game time to run (default 600)\n"
-    "  --script FILE      input script (play too), lines 'at <seconds> <action>' with the actions\n"
-    "                     tap <path>, press <path>, key <space|r>, hold <path> <seconds>,\n"
-    "                     swipe <dx> <dy> (pixels from the screen centre); '#' comments\n"
-    "  --player NAME[:apm=N,reaction=S,jitter=J]\n"
-    "                     sim: an autoplayer plays (tutorial, cheapest, payback or saver) through\n"
-    "                     taps, presses and swipes; the run ends when everything is bought\n"
-    "  --list-targets     sim: print the path of every tappable object and button, then exit\n"
-    "  --json             sim: print the summary as one JSON object\n"
-    "  --events FILE      sim: also write every record as it happens, one JSON object a line\n"
-    "  --frames N         play: run N frames, then exit\n"
-    "  --screenshot PATH  play: write the last frame as a PNG (after --frames, default 60)\n"
-    "  --verbose          play: the game's log lines on stderr too\n"
-    "  --window WxH       play: window size in points (default 540x960)\n"
-    "  --tour DIR         play: with everything unlocked, picture each area from its viewing point\n"
-    "                     and each side scene into DIR, with a contact sheet of them\n"
+    "options:\n";
+
+// These two have no row in kOptions: ParseOptions answers them itself, and --version only in
+// place of the command.
+constexpr const char* kUsageTail =
     "  --help             this text\n"
     "  --version          the version\n";
+
+// The command an option is limited to, spelled as on the command line.
+constexpr const char* kBoth = nullptr;
+constexpr const char* kPlay = "play";
+constexpr const char* kSim = "sim";
+
+// Everything about an option but the reading of its value, which is a branch of TakeValue.
+struct OptionRow {
+  const char* name;
+  const char* value;    // what the help shows after the name; null for a flag
+  bool Options::*flag;  // the field a flag sets; null when a value follows
+  const char* only;     // kBoth, kPlay or kSim
+  const char* instead;  // ends the refusal under the other command: what to use there, or ""
+  const char* help;     // without the command prefix and the indentation, which OptionHelp adds
+};
+// In the order of the help. The defaults and limits quoted here are plain text: the screenshot's
+// 60 frames and the scene names repeat kScreenshotFrames and kScenes and have to be changed
+// together with them.
+constexpr OptionRow kOptions[] = {
+    {"--save", "PATH", nullptr, kBoth, "",
+     "save file (default: the user's data folder for play, a fresh\n"
+     "temporary save for sim)"},
+    {"--continue", nullptr, &Options::continueSave, kSim, "",
+     "play on an existing --save file (without it the file must not exist)"},
+    {"--seed", "N", nullptr, kBoth, "", "seed of the game's randomness"},
+    {"--balance", "FILE", nullptr, kBoth, "", "the game's numbers (default: the shipped data/balance.json)"},
+    {"--scene", "NAME", nullptr, kBoth, "", "run a side scene instead of the main one: fries, fight or trash"},
+    {"--seconds", "N", nullptr, kSim, "; play runs until closed or for --frames N",
+     "seconds of game time to run (default 600)"},
+    {"--script", "FILE", nullptr, kBoth, "",
+     "input script (play too), lines 'at <seconds> <action>' with the actions\n"
+     "tap <path>, press <path>, key <space|r>, hold <path> <seconds>,\n"
+     "swipe <dx> <dy> (pixels from the screen centre); '#' comments"},
+    {"--player", "NAME[:apm=N,reaction=S,jitter=J]", nullptr, kSim, "",
+     "an autoplayer plays (tutorial, cheapest, payback or saver) through\n"
+     "taps, presses and swipes; the run ends when everything is bought"},
+    {"--list-targets", nullptr, &Options::listTargets, kSim, "",
+     "print the path of every tappable object and button, then exit"},
+    {"--json", nullptr, &Options::json, kSim, "", "print the summary as one JSON object"},
+    {"--events", "FILE", nullptr, kSim, "", "also write every record as it happens, one JSON object a line"},
+    {"--frames", "N", nullptr, kPlay, "; sim runs --seconds N", "run N frames, then exit"},
+    {"--screenshot", "PATH", nullptr, kPlay, "", "write the last frame as a PNG (after --frames, default 60)"},
+    {"--verbose", nullptr, &Options::verbose, kPlay, "", "the game's log lines on stderr too"},
+    {"--window", "WxH", nullptr, kPlay, "", "window size in points (default 540x960)"},
+    {"--tour", "DIR", nullptr, kPlay, "",
+     "with everything unlocked, picture each area from its viewing point\n"
+     "and each side scene into DIR, with a contact sheet of them"},
+};
+
+// The row of an option, or null for a name that is none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The column where the help texts start; kUsageTail is laid out to it by hand.
+constexpr size_t kHelpColumn = 21;
+
+// The help lines of one option. A name and value that leave less than two spaces before the
+// column get a line of their own.
+std::string OptionHelp(const OptionRow& o) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = std::string("  ") + o.name;
+  if (o.value) text += std::string(" ") + o.value;
+  if (text.size() + 2 > kHelpColumn)
+    text += "\n" + indent;
+  else
+    text.resize(kHelpColumn, ' ');
+  if (o.only) text += std::string(o.only) + ": ";
+  for (const char* c = o.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
+}
 
 constexpr int kScreenshotFrames = 60;
 // The limit itself is accepted: 604800 passes and anything above is refused. The refusal text in
@@ -107,15 +165,18 @@
 // path at run time. The settings and log paths are derived from that same save path.
 std::string UsageText() {
   const std::string save = KeyValueStore::DefaultPath();
-  return std::string(kUsage) + kControls + "\nfiles (play):\n  save      " + save + "\n  settings  " +
+  std::string options;
+  for (const OptionRow& o : kOptions) options += OptionHelp(o);
+  return kUsage + options + kUsageTail + kControls + "\nfiles (play):\n  save      " + save + "\n  settings  " +
          view::WindowSettings::PathBeside(save) + "\n  log       " + view::LogPathBeside(save) +
          "\n  (with --save PATH, the settings and log sit beside PATH)\n";
 }
 
 namespace {
 
-// One option with its value: stored in `out`, or the reason it was refused.
-std::string TakeValue(const std::string& a, const std::string& v, bool play, Options& out, bool& framesGiven) {
+// One option with its value: stored in `out`, or the reason it was refused. ParseOptions has
+// already checked that the option goes with the command.
+std::string TakeValue(const std::string& a, const std::string& v, Options& out, bool& framesGiven) {
   if (a == "--save") {
     if (v.empty()) return "--save wants a file path, got ''";
     out.savePath = v;
@@ -129,7 +190,6 @@
     if (out.sceneIndex < 0) return "unknown scene '" + v + "' (main, fries, fight or trash)";
     out.sceneName = v;
   } else if (a == "--seconds") {
-    if (play) return "--seconds is for sim; play runs until closed or for --frames N";
     // strtod sets errno on a range error but never clears it, so an older error would otherwise
     // refuse a good number.
     errno = 0;
@@ -148,11 +208,9 @@
     if (v.empty()) return "--script wants a file path, got ''";
     out.scriptPath = v;
   } else if (a == "--events") {
-    if (play) return "--events is for sim";
     if (v.empty()) return "--events wants a file path, got ''";
     out.eventsPath = v;
   } else if (a == "--player") {
-    if (play) return "--player is for sim";
 #if !FY_ENGINE_ONLY
     // Parsed only to refuse a bad value early: the settings are dropped and the text itself is
     // stored. An engine-only build stores it unchecked.
@@ -161,18 +219,15 @@
 #endif
     out.player = v;
   } else if (a == "--frames") {
-    if (!play) return "--frames is for play; sim runs --seconds N";
     // Nine digits at most, so atoi stays within a 32-bit int: 999999999 is below 2147483647.
     if (!IsWholeNumber(v) || v.size() > 9 || std::atoi(v.c_str()) <= 0)
       return "--frames wants a whole number above 0, got '" + v + "'";
     out.frames = std::atoi(v.c_str());
     framesGiven = true;
   } else if (a == "--screenshot") {
-    if (!play) return "--screenshot is for play";
     if (v.empty()) return "--screenshot wants a file path, got ''";
     out.screenshotPath = v;
   } else if (a == "--window") {
-    if (!play) return "--window is for play";
     const size_t x = v.find('x');
     // "540x960" splits at index 3 into "540" and "960". Without an x both halves are empty and
     // fail the number check, and a second x lands in the height and fails there.
@@ -183,9 +238,11 @@
     out.windowWidth = std::atoi(w.c_str());
     out.windowHeight = std::atoi(h.c_str());
   } else if (a == "--tour") {
-    if (!play) return "--tour is for play";
     if (v.empty()) return "--tour wants a folder, got ''";
     out.tourDir = v;
+  } else {
+    // Reached only by a kOptions row that has no branch here: refused rather than ignored.
+    return "option " + a + " is not supported";
   }
   return "";
 }
@@ -205,35 +262,26 @@
   if (cmd == "--version") return ParseResult::Version;
   if (cmd != "play" && cmd != "sim") return bad("unknown command '" + cmd + "'");
   out.command = cmd;
-  const bool play = cmd == "play";
   bool framesGiven = false;
 
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return ParseResult::Help;
-    if (a == "--verbose") {
-      if (!play) return bad("--verbose is for play");
-      out.verbose = true;
+    const OptionRow* row = FindOption(a);
+    // Checked before the missing value, so a mistyped last option is reported as unknown.
+    if (!row) return bad("unknown option '" + a + "'");
+    // A missing value is reported before a wrong command: "sim --frames" needs a value.
+    if (!row->flag && i + 1 >= argc) return bad("option " + a + " needs a value");
+    if (row->only && cmd != row->only) return bad(a + " is for " + row->only + row->instead);
+    if (row->flag) {
+      out.*(row->flag) = true;
       continue;
     }
-    if (a == "--continue" || a == "--list-targets" || a == "--json") {
-      if (play) return bad(a + " is for sim");
-      if (a == "--continue") out.continueSave = true;
-      if (a == "--list-targets") out.listTargets = true;
-      if (a == "--json") out.json = true;
-      continue;
-    }
-    const bool takesValue = a == "--save" || a == "--seed" || a == "--scene" || a == "--seconds" || a == "--frames" ||
-                            a == "--screenshot" || a == "--balance" || a == "--script" || a == "--events" ||
-                            a == "--player" || a == "--window" || a == "--tour";
-    // Checked before the missing value, so a mistyped last option is reported as unknown.
-    if (!takesValue) return bad("unknown option '" + a + "'");
-    if (i + 1 >= argc) return bad("option " + a + " needs a value");
     // Taken as it stands, even when it starts with dashes: "--save --help" names a file called
     // --help.
     const std::string v = argv[++i];
 
-    if (std::string why = TakeValue(a, v, play, out, framesGiven); !why.empty()) return bad(why);
+    if (std::string why = TakeValue(a, v, out, framesGiven); !why.empty()) return bad(why);
   }
   // Tests framesGiven, not the frame count, so "--screenshot a.png --frames 5" keeps 5 in either
   // order, and without --frames the run gets 60.
